When a store is reported as busy or in use, the cause shown to the operator can blame the wrong program. If this process holds the store itself, the message names our own program and process number, and the operator may end the very program that shows the message. If the lock file gives a process but no program name, the sentence has a blank where the name belongs. In both cases the operator should read the existing general sentence that another program is using it. A different holder whose program name is known must still be named as today.

For `FileInUse` and `Busy`, `CauseOf` passes the result of `StoreLock::HolderOf(storePath)` straight to `InUse`. That function has one general answer, "Another program is using it.", and gives it only if `holder.process` is 0. For any other process number it builds a sentence from the program, the process and, if known, the computer. The code therefore assumes that whoever the lock file names is the one standing in the way.

That assumption fails when this process holds the store. The lock file then names this process, because all connections of one process share its lock. `Busy` comes from the engine, not from the lock file, so it can occur while the lock is our own, for example when a tool that ignores our lock file has the database open. `FileInUse` can go wrong in a similar way: several callers pass `gDatabasePath` even when the failure concerns another file, such as an archive. The lock that is asked is then the open store's, and it says nothing about who holds the other file.

Take an open store whose lock file records program `station` and process 4711, which is the running program. With `Busy`, the present code sees a process other than 0 and tells the operator that the store is in use by `station`, process 4711. An operator who follows that hint ends the program in front of them. With the new lines, `OtherHolder` finds that `StoreLock::IsHeldHere(storePath)` is true and returns an empty `Holder`. Its process is 0, so `InUse` answers "Another program is using it."

The second weakness is in the same test. `LockFile::Holder` documents that whatever the file does not say is empty, so a process of 4711 with an empty `program` is a legal value. The present condition lets it through, and the sentence has nothing where the program's name should be. Adding `holder.program.isEmpty()` to the condition sends this case to the general sentence too. The operator loses the process number and possibly the computer, but a bare number in a broken sentence is little help, and a separate sentence for it would need a new dictionary entry.

I keep the decision about ownership in a small helper beside `InUse` and leave `InUse` to do the wording. An empty `Holder` already means that there are no details, so no new signal is needed between the two. Comparing `holder.process` with our own process number would be a weaker test, since a process on another computer can have the same number. `IsHeldHere` asks about the store itself and also recognises it by another path.

I also considered naming the holder only if `StoreLock::IsHeldByAnother` is true. It promises an answer only as far as that can be seen without a lock file of one's own, and the holder may let go between the failure and the question. A useful name would then disappear from messages that are right today. Asking only whether the store is ours leaves every holder with a known program name, in another process, exactly as it is.

The general sentence is not perfect for `Busy`: the cause could also be a second connection within this process, and neither the error number nor the lock file tells the two apart. I accept that, because the sentence names no particular program and already exists as a text for translation. `TellOfReportFailure` always asks about `gDatabasePath`, so it benefits directly, and its comment should say what that means for the cause. The comments at the head of the file and in the switch need the same correction.

A test should take a `StoreLock` on a temporary store and check that both `Busy` and `FileInUse` give the general sentence for its path. Another should place a lock file with a process but no program beside a store that nobody holds here, and expect the same sentence. A third should use a lock file with process 4711 and program `station`, with and without a computer, and check that these details still appear.

@@ -4,6 +4,8 @@
  * sentences, and otherwise falls back to a damage text or the raw description. TellOfReportFailure
  * shows that cause for the open store; TellOfForeignJournal logs the journal's new path and shows
  * it in a warning.
+ * A store in use is put down to the program that its lock file names, but never to this process:
+ * if this process holds the store, or the lock file names no program, the cause stays general.
  */
 #include "StoreFailure.h"
 
@@ -24,10 +26,21 @@
 constexpr int InputOutput = RunTimeErrorNumber::StoreEngine + 10;
 constexpr int Busy = RunTimeErrorNumber::StoreEngine + 5;
 
-// A holder with process 0 gives no details; otherwise the text names program and process, and the
+// The holder that the lock file of a store names, if that is another process. While this process
+// holds the store, the lock file names this process, which says nothing about who is in the way:
+// the engine can be busy because of a program that ignores the lock file, or the failure can
+// concern another file than the store. The holder is then empty, with process 0.
+LockFile::Holder OtherHolder(const QString& storePath) {
+    if (StoreLock::IsHeldHere(storePath))
+        return {};
+    return StoreLock::HolderOf(storePath);
+}
+
+// A holder with process 0 gives no details, and one without a program would leave a gap in the
+// sentence: both get the general text. Otherwise the text names program and process, and the
 // computer only when it is known.
 QString InUse(const LockFile::Holder& holder) {
-    if (holder.process == 0)
+    if (holder.process == 0 || holder.program.isEmpty())
         return Translate("Another program is using it.");
     const QStringList words = {holder.program, QString::number(holder.process), holder.machine};
     return FormatStr(Translate(holder.machine.isEmpty()
@@ -48,8 +61,10 @@
     switch (error.Number()) {
     case RunTimeErrorNumber::FileInUse:
     case Busy:
-        // Engine busy and file in use both ask the lock of storePath who holds the store.
-        return InUse(StoreLock::HolderOf(storePath));
+        // Engine busy and file in use both ask the lock of storePath who holds the store. The
+        // answer counts only if it is another process: the operator must not be told to look for
+        // the program that shows this text.
+        return InUse(OtherHolder(storePath));
     case RunTimeErrorNumber::FileNotFound:
         return Translate("The file does not exist.");
     case RunTimeErrorNumber::DiskFull:
@@ -77,7 +92,8 @@
 }
 
 void TellOfReportFailure(const RunTimeError& error) {
-    // The cause is worked out against gDatabasePath, the open store.
+    // The cause is worked out against gDatabasePath, the open store. Its lock is normally held by
+    // this process, so a store in use then gets the general text, not this program's own name.
     IvMessageBox(Translate("The report could not be created. See error.log for the reason."),
                  CauseOf(error, gDatabasePath));
 }
